The backquote key toggles the debug overlay even while someone types in one of its text fields, so the character cannot be entered there. When it does toggle, its character still goes on as text input. A backquote press should either type or toggle, not both.

ProcessEvent treats F1 and the backquote alike: any non-repeated SDL_KEYDOWN that passes IsToggleKey calls Toggle(), without looking at whether an ImGui text field has the focus. Typing a backquote into an overlay field therefore hides the overlay mid-edit. There is a second half to the problem: SDL reports the character of a key press in a separate SDL_TEXTINPUT event. The toggle branch only tests key events, so that text event falls through it, and the rest of the function probably passes it on to the game.

ImGui already says when a field takes text, through WantTextInput, so I use that for the backquote and leave F1 alone, since F1 types nothing and must still hide the overlay. The flag is from the last frame ImGui drew, so I only trust it while the overlay is visible. Removing the backquote as a toggle would be simpler, but it is an established key, and a test sends its press and release and expects ProcessEvent to return true for both. Both still do, typed or not, so the game gets neither.

For the text event I remember whether the last key press was a toggle. Comparing the text with a backquote would be wrong, because Shift with the same key gives a tilde, and another layout may produce a backquote from a different key. The mark has to be cleared on the toggle key's release and on any other key press. Otherwise a toggle that yields no text, such as F1, would swallow the next real character.

With the overlay visible and a field focused, a backquote press today flips visible to false; now visible stays true and the text event continues to ImGui. With the overlay hidden, the press still shows it, but the SDL_TEXTINPUT that follows now returns true. A test should pin down both cases, F1 hiding the overlay during text entry, and an ordinary letter's text event passing after a toggle.

@@ -64,6 +64,8 @@
   bool rendererReady = false;
   bool visible = false;
   bool frameOpen = false;
+  // The last key press was a toggle: the text SDL sends for it is nobody's input.
+  bool dropText = false;
 
   FrameTimeHistory frames;
   TimeControl time;
@@ -199,10 +201,17 @@
   if (!sdlEvent) return false;
   const auto* e = static_cast<const SDL_Event*>(sdlEvent);
   Impl& im = *_impl;
-  if ((e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) && IsToggleKey(e->key.keysym.sym)) {
-    if (e->type == SDL_KEYDOWN && !e->key.repeat) Toggle();
+  bool keyDown = e->type == SDL_KEYDOWN;
+  if ((keyDown || e->type == SDL_KEYUP) && IsToggleKey(e->key.keysym.sym)) {
+    // In a focused text field of the overlay the backquote is a character; F1 still hides.
+    bool typed = e->key.keysym.sym == SDLK_BACKQUOTE && im.visible && ImGui::GetIO().WantTextInput;
+    if (keyDown && !typed && !e->key.repeat) Toggle();
+    im.dropText = keyDown && !typed;
     return true;
   }
+  if (keyDown) im.dropText = false;
+  // SDL sends the character of a key press as an event of its own, after the press.
+  if (e->type == SDL_TEXTINPUT && im.dropText) return true;
   bool release = IsRelease(e->type);
   // Releases reach ImGui even while hidden, so nothing stays held down when it shows again.
   if (!im.visible) {
